Opening any 64-bit key of the Linux registry stand-in reads every source behind the whole tree. Asking for the Windows version key therefore also looks up the Java alternatives, which can mean running an external program and waiting for it, and probing a key that does not exist costs just as much. An open should consult only the sources that can affect the key it asks for. What each open returns must stay the same, including for parent keys such as SOFTWARE, for paths in another letter case and for the 32-bit view.

Today `LinuxRegistry::open_local_machine` turns away any view other than `bits64`, then creates an empty `MemoryRegistry`, calls `fill_java_key` and `fill_version_key` on it, and only then looks at `path`. The path takes no part in deciding what is read. Every 64-bit open therefore pays for the complete tree, even though most of that tree cannot appear in the answer.

The two halves differ a great deal in cost. `fill_version_key` calls `uname` and reads one small text file. `fill_java_key` goes through `java_alternative_homes`, which starts from dpkg's record and, according to the comments on `SystemRegistrySources`, asks `update_alternatives_program` with `--query java` when that record cannot be read. That means a child process, and `run_program` has a default time limit of ten seconds. On a system without the record, a slow or stuck helper would probably hold up a caller that only wants the name of the operating system.

Such callers exist. The desktop backend's Windows version code opens its current-version key in the 64-bit view, and Java discovery opens registry keys by a `key_path` and a `view`. Discovery probably tries several paths, most of which have no counterpart on Linux. Each of those attempts in the 64-bit view builds both halves and then finds nothing, so the same lookup can be repeated for no benefit.

The cause is simply that the path is consulted too late, so the remedy is to compare it with the filled keys first. A filled key matters to an open in two cases: the opened path is that key or lies below it, or the opened path is an ancestor of it. In the second case the caller may enumerate subkeys and walk down, so the key has to be present. In any other case the two paths part at some name, and nothing under the filled key can be reached.

I express this as `on_one_branch`, which splits both paths into names and compares them up to the length of the shorter one. Comparing the raw strings with `starts_with` would be shorter, but it would treat `SOFTWARE\JavaSoft\JDK2` as lying below `SOFTWARE\JavaSoft\JDK`. That error would only cause needless reading, yet needless reading is exactly what I want to remove.

Letter case is where a careless comparison would do real harm. The registry header says that `MemoryRegistry` matches key names without regard to ASCII case, so an open of `software\javasoft\jdk` works today and has to keep working. If the filter compared exact characters, it would skip the Java source and the tree would then answer with a null pointer. `same_key_name` therefore folds only the letters A to Z before comparing. I write that folding by hand, because the `tolower` function depends on the C locale.

Stray backslashes need a decision too. `key_names` leaves out empty names, so a trailing or doubled separator still counts as being on the branch. I have not relied on how `MemoryRegistry` itself treats such a path. The filter errs on the side of filling, and the final `tree.open_local_machine(path, view)` still decides whether the key opens. Whatever the answer is for such a path today, it remains the same.

The empty path follows from the same rule. It yields no names, so the shorter length is zero, the loop in `on_one_branch` has nothing to compare and the function returns true for both keys. The tree is then complete, as it is now. I need no special branch for it, and I prefer that to a condition someone could later forget.

Take `SOFTWARE\Microsoft\Windows NT\CurrentVersion` in the 64-bit view. Under the present code, the Java alternatives are looked up first, then os-release is read, and the key opens with `ProductName` and `CurrentBuild`. Under the new code, the comparison with `java_key` stops at the second name, `JavaSoft` against `Microsoft`, so that source is left alone. The comparison with `version_key` agrees on all four names, so the same values come back from the same file and from `uname`.

Now take `SOFTWARE\JavaSoft\JRE`. At present both fills run and the result is null, because only `JDK` is ever created below `JavaSoft`. With the filter, the third name differs from `java_key` and the second differs from `version_key`, so neither fill runs and the open on the empty tree is null as well. Opening plain `SOFTWARE` is the opposite case: its single name agrees with both keys, both fills run, and `JavaSoft` still comes before `Microsoft` when Java homes are found.

As for structure, I could put two `if` statements in front of the two existing calls. That would pair each path constant with its function by hand inside the method, and a third key could easily be added without its test. A small table, `stand_in_keys`, holds the pairs instead, and the method loops over it. The fill functions need nothing from the class except `sources_`, so they become free functions that take the sources as a parameter and can sit beside the code that reads those sources. Their order in the table preserves today's enumeration order.

I also considered remembering the Java homes inside `LinuxRegistry` after the first lookup. That would make repeated opens cheap, but the header promises that each open reads the sources afresh, and a Java installed while the program runs would then be missed. It would also leave the first version lookup as slow as before. Choosing by path keeps that promise for whatever an open actually consults.

The bodies of the two fills keep their behaviour. Homes with the same last name still get a numbered suffix such as `17 (2)`, the version key is still added when neither value is known, and the kernel's name still stands in when os-release offers no name. Nothing in the public header has to change. The opening comment of the file should say that only the reachable part is built, since it currently suggests the whole tree.

A test can pin the saving with an `update_alternatives_program` script that writes a marker file and a `java_alternatives_file` that does not exist. Opening the version key should return its values and leave no marker, and opening `SOFTWARE\JavaSoft\JRE` should return null and leave none either. Opening the JDK key in lower case should create the marker and list the home. A further case should open `SOFTWARE` and reach both keys through `open_subkey`, because the ancestor rule is the part most likely to be broken by a later simplification.

@@ -1,8 +1,10 @@
 // The Linux stand-in for the registry keys VARN reads: built afresh from the system's files on
-// every open, as a small in-memory tree.
+// every open, as a small in-memory tree. Only the keys that the opened path can reach are built,
+// so an open never waits for a source that has no part in its answer.
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -17,6 +19,40 @@
 // fill_java_key puts one subkey per Java home below this path, each with a JavaHome value.
 constexpr std::string_view java_key = "SOFTWARE\\JavaSoft\\JDK";
 constexpr std::string_view version_key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// The names along a backslash-separated key path, outermost first. Empty names are left out, so a
+// trailing or doubled backslash makes no difference here.
+std::vector<std::string_view> key_names(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    auto cut = path.find('\\');
+    auto name = path.substr(0, cut);
+    if (!name.empty()) names.push_back(name);
+    if (cut == std::string_view::npos) break;
+    path.remove_prefix(cut + 1);
+  }
+  return names;
+}
+
+// Ignores ASCII case, as MemoryRegistry does. A stricter match here would leave out keys that the
+// tree would have found.
+bool same_key_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when the paths name the same key or one names an ancestor of the other. "SOFTWARE" shares a
+// branch with both keys above, while "SOFTWARE\\JavaSoft\\JRE" shares one with neither.
+bool on_one_branch(std::string_view a, std::string_view b) {
+  const auto first = key_names(a);
+  const auto second = key_names(b);
+  const auto shared = std::min(first.size(), second.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!same_key_name(first[i], second[i])) return false;
+  }
+  return true;
+}
 
 // An empty file gives an empty string, while nullopt means the file could not be opened or a read
 // failed. Callers rely on the difference to choose their fallback.
@@ -99,6 +135,22 @@
     return parse_query_output(run.standard_output);
   } catch (const RunProgramError&) {
     return {};
+  }
+}
+
+// Can be slow: finding the homes may run the query program.
+void fill_java_key(MemoryRegistry& tree, const SystemRegistrySources& sources) {
+  std::vector<std::string> used;
+  for (const auto& home : java_alternative_homes(sources)) {
+    std::string name = home.filename().string();
+    std::string unique = name;
+    // Homes in different folders can share a last name, and a shared subkey would let one
+    // JavaHome replace another. /usr/lib/jvm/17 and /opt/17 become "17" and "17 (2)".
+    for (int n = 2; std::find(used.begin(), used.end(), unique) != used.end(); ++n) {
+      unique = name + " (" + std::to_string(n) + ")";
+    }
+    used.push_back(unique);
+    tree.set_value(std::string(java_key) + "\\" + unique, "JavaHome", home.string());
   }
 }
 
@@ -134,6 +186,34 @@
   return std::nullopt;
 }
 
+void fill_version_key(MemoryRegistry& tree, const SystemRegistrySources& sources) {
+  utsname names{};
+  const bool have_uname = ::uname(&names) == 0;
+  std::optional<std::string> product;
+  if (auto text = read_text_file(sources.os_release_file)) {
+    product = os_release_field(*text, "PRETTY_NAME");
+    if (!product) product = os_release_field(*text, "NAME");
+  }
+  if (!product && have_uname) product = names.sysname;
+  // The key is added even when neither value below is known, so its presence does not depend on
+  // os-release or uname.
+  tree.add_key(version_key);
+  if (product) tree.set_value(version_key, "ProductName", *product);
+  if (have_uname) tree.set_value(version_key, "CurrentBuild", std::string(names.release));
+}
+
+// A key of the stand-in tree with the function that reads its sources and fills it.
+struct StandInKey {
+  std::string_view path;
+  void (*fill)(MemoryRegistry& tree, const SystemRegistrySources& sources);
+};
+
+// Filled in this order, which is also the order in which a shared parent lists its subkeys.
+constexpr std::array stand_in_keys{
+    StandInKey{java_key, fill_java_key},
+    StandInKey{version_key, fill_version_key},
+};
+
 class LinuxRegistry final : public RegistryReader {
  public:
   explicit LinuxRegistry(SystemRegistrySources sources) : sources_(std::move(sources)) {}
@@ -143,45 +223,14 @@
     // file is read.
     if (view != RegistryView::bits64) return nullptr;
     MemoryRegistry tree;
-    fill_java_key(tree);
-    fill_version_key(tree);
+    for (const auto& key : stand_in_keys) {
+      // A key on another branch cannot change the answer, so its sources are left alone.
+      if (on_one_branch(key.path, path)) key.fill(tree, sources_);
+    }
     return tree.open_local_machine(path, view);
   }
 
  private:
-  void fill_java_key(MemoryRegistry& tree) const {
-    auto homes = java_alternative_homes(sources_);
-    if (homes.empty()) return;
-    std::vector<std::string> used;
-    for (const auto& home : homes) {
-      std::string name = home.filename().string();
-      std::string unique = name;
-      // Homes in different folders can share a last name, and a shared subkey would let one
-      // JavaHome replace another. /usr/lib/jvm/17 and /opt/17 become "17" and "17 (2)".
-      for (int n = 2; std::find(used.begin(), used.end(), unique) != used.end(); ++n) {
-        unique = name + " (" + std::to_string(n) + ")";
-      }
-      used.push_back(unique);
-      tree.set_value(std::string(java_key) + "\\" + unique, "JavaHome", home.string());
-    }
-  }
-
-  void fill_version_key(MemoryRegistry& tree) const {
-    utsname names{};
-    const bool have_uname = ::uname(&names) == 0;
-    std::optional<std::string> product;
-    if (auto text = read_text_file(sources_.os_release_file)) {
-      product = os_release_field(*text, "PRETTY_NAME");
-      if (!product) product = os_release_field(*text, "NAME");
-    }
-    if (!product && have_uname) product = names.sysname;
-    // The key is added even when neither value below is known, so its presence does not depend on
-    // os-release or uname.
-    tree.add_key(version_key);
-    if (product) tree.set_value(version_key, "ProductName", *product);
-    if (have_uname) tree.set_value(version_key, "CurrentBuild", std::string(names.release));
-  }
-
   SystemRegistrySources sources_;
 };
 
